When a lock test's run ends before it is seen holding its job, the failure says neither how the run ended nor what it printed, and its exit status then reads as 0. A program that cannot be started or waited for can also pass as a success. These failures should be reported for what they are, with the run's real status and screen output, so that they can be diagnosed.

The root of the problem is in `finish`. Its loop repeats `waitpid` only on `EINTR`, so any other error leaves the loop with `st` still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a wait that failed is returned as a clean exit. `wait_until_locked` leads straight into this: it polls the runner with `waitpid` and `WNOHANG`, which reaps a run that has already ended. A later `finish` on the same pid then gets `ECHILD` and returns 0.

Take a run that ends with status 2 before it is seen holding the lock. This can probably happen by accident, because `locked` takes the lock itself for a moment and a job lock is refused at once when someone else holds it. Today the assertion shows the runner's pid where 0 was expected, plus a sentence that the run ended. The status in `st` is dropped, and `finish` reports 0 afterwards. With the new code the message says "exit status 2" followed by the screen, where a refusal would show its code, and `finish` also returns 2.

To get there I poll with `waitid` and `WNOWAIT`, which looks at the ended child without reaping it. The alternative is to keep `waitpid` and have `finish` remember statuses that were already collected, but that adds state to solve a problem the poll creates. An `ASSERT_` in a helper only returns from that helper, so the calling test probably carries on to `finish`, and leaving the child waitable keeps that call correct. I zero the `siginfo_t` first, because `si_pid` equal to 0 is what tells a live run from an ended one. The screen matters because the scratch folder is removed at the end of the test and takes the log with it. I read the `.log` files from the folder, so `wait_until_locked` keeps its parameters. The final assertion, for a run that does not hold its job after the wait, gets the same output.

The second gap is a failed `fork`. `start` returns -1 as if it were a pid, and `finish(-1)` waits for any child at all. With no children it gets `ECHILD` and returns 0, so a program that never started counts as successful. Worse, a test that signals this pid would pass -1 to `kill`, which addresses every process the user may signal. `start` and `finish` return values, so gtest's fatal assertions cannot be used in them. I throw `std::system_error` instead, which carries the errno text, and by default gtest turns it into a failure of the running test and stops it there.

One case stays imperfect: if a second `fork` fails while another run is stopped, the exception leaves that run unreaped. That still beats waiting on it. Successful runs keep their statuses, including 128 plus the signal number, so the existing expectations should hold. Forcing `fork` to fail is not practical here, so I add no case for it; the existing lock tests exercise the new poll on its normal path.

@@ -16,6 +16,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -50,12 +51,17 @@
     ::execl(path.c_str(), program.c_str(), job.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
+  // A pid of -1 must not reach the tests: kill would take it for every process.
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork for " + program);
   return pid;
 }
 
+// The exit status of the started program, 128 and the signal's number if a signal ended it. A program that
+// cannot be waited for has no status: that throws, and so fails the test.
 int finish(pid_t pid) {
   int st = 0;
-  while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+  while (::waitpid(pid, &st, 0) < 0) {
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid " + std::to_string(pid));
   }
   return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
 }
@@ -71,13 +77,26 @@
   return probe.take(dir.string(), job) == alib::JobLock::State::busy;
 }
 
+// The screens (.log files) in dir, each under its name, for the message of a failure.
+std::string screens(const fs::path& dir) {
+  std::string out;
+  for (const auto& e : fs::directory_iterator(dir))
+    if (e.path().extension() == ".log") out += e.path().filename().string() + ":\n" + kjob::slurp(e.path());
+  return out;
+}
+
+// A runner that ended is only looked at (WNOWAIT), so that finish still gets its status.
 void wait_until_locked(const fs::path& dir, const std::string& job, pid_t runner) {
   for (int i = 0; i < 6000 && !locked(dir, job); ++i) {
-    int st;
-    ASSERT_EQ(::waitpid(runner, &st, WNOHANG), 0) << "the run ended before it was seen holding its job";
+    siginfo_t ended{};  // si_pid stays 0 while the runner goes on
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(runner), &ended, WEXITED | WNOHANG | WNOWAIT), 0)
+        << "the run cannot be waited for";
+    ASSERT_EQ(ended.si_pid, 0) << "the run ended before it was seen holding its job ("
+                               << (ended.si_code == CLD_EXITED ? "exit status " : "signal ") << ended.si_status
+                               << ")\n" << screens(dir);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  ASSERT_TRUE(locked(dir, job));
+  ASSERT_TRUE(locked(dir, job)) << "the run does not hold its job after the wait\n" << screens(dir);
 }
 
 // The folder's files, text files without the lines that carry the date, time or run time of a run.
